A registered device is not always reached by its own name. When "MEMO" is registered, adding "MEM" is silently dropped, and calls for "MEM" go to "MEMO". With both registered, the free size or file count asked for "MEM" can be that of "MEMO". A device name longer than eleven characters is not found again under that name. Devices sharing one interface also get each other's name from cvFsGetDevName.

A device's full name should decide in these cases, and abbreviations should keep working where no full name fits. cvFsGetDevName should give the name of the device that opened the file, or null once that device is removed.

All these symptoms come from one confusion: the code treats "starts with this text" as if it meant "is this device". cvfs_FindDev takes the length of the name it is given and returns the first entry whose stored name agrees over that length. That is right for an abbreviation such as "MF" for "MFS", which the interface promises. It is wrong when another device carries the shorter text as its complete name, because nothing in the loop prefers that device.

The worst effect is in cvFsAddDev, which uses the same lookup to decide whether a device is already there. Say "MEMO" sits in slot 0 and someone adds "MEM". The lookup compares three characters of "MEMO" with "MEM", finds them equal and returns the "MEMO" entry. The block that takes a free slot is skipped, and no error is raised. Every later use of "MEM" then lands on "MEMO", with a different function table behind it.

Registering in the other order does not protect the caller either. If "HOST" is in slot 0 and "MEM" in slot 1, removing "HOST" frees slot 0, and adding "MEMO" then fills it. From that moment "MEM" finds "MEMO", because the lower index wins. So advice about registration order is no remedy. The lookup itself has to know the difference between a full name and the start of one.

I therefore add a small lookup, cvfs_FindFull, that accepts just a complete name, and let cvfs_FindDev try it before its prefix loop. In the first example, "MEMO" and "MEM" now differ at the fourth character, where one has 'O' and the other its terminator, so cvfs_FindFull returns null and cvFsAddDev takes a free slot. A later lookup of "MEM" finds that slot whatever its position. "ME" still matches no full name and falls through to the prefix loop as before.

An obvious alternative is to drop abbreviations altogether and compare names exactly everywhere. The interface states that a prefix of a registered name finds the device, so callers may depend on it, and I leave that in place. Another is to sort the table or pick the shortest match. That would give the right device too, but it would also change which device an ambiguous abbreviation reaches, and nobody needs that.

Long names fail for a related reason. cvFsAddDev cuts the name to CVFS_DEVNAME_LEN, which is 11, but cvfs_FindDev compares over the full length of the text it receives. "LONGDEVICENAME" is stored as "LONGDEVICEN". Looking up the fourteen-character name then compares the stored terminator with 'A' and fails, so the device cannot be reached by the very text it was registered with.

cvfs_FindFull solves this by comparing at most CVFS_DEVNAME_LEN characters. For a shorter name the terminator falls inside that range, so the comparison is a true equality test. For a longer name it compares exactly the part that was kept, and "LONGDEVICENAME" finds "LONGDEVICEN". The consequence is that two long names with the same first eleven characters mean the same device at lookup. cvFsAddDev already states that rule for registration, so both sides now agree.

An empty name needs care, because free slots are marked by an empty stored name. Without a test, cvfs_FindFull would return the first free slot, whose table pointer is null. It refuses an empty name before the loop, and cvfs_FindDev keeps its own refusal for the prefix case. An unset default device therefore still finds nothing.

The counting calls do not go through cvfs_FindDev. cvfs_EachDev walks the table itself, runs the slot on every device that starts with the name and keeps the last answer. With "MEM" in slot 0 answering 100 and "MEMO" in slot 1 answering 200, a request for "MEM" returns 200 today. With the full name checked first, it returns 100 and "MEMO" is not asked. A request for "ME" still visits both and returns 200.

If the fully named device lacks the counting slot, the call reports error 6 and returns 0. Borrowing the answer of a longer-named neighbour would be the same mistake again. The single-device case and the loop both need that report, so I move the slot call and its error into one helper, cvfs_Count, which leaves the earlier result alone when the slot is missing. That keeps the existing behaviour for abbreviations.

cvFsGetDevName makes the mistake in another form: it identifies a device by its function table. If "MEMO" and "MEM" are registered with the same interface, a file opened on the second gets the name of the first. Registering one interface under two names becomes more useful once "MEM" can be added beside "MEMO", so this belongs to the same repair. The handle has to remember which device opened it.

I store a copy of the device's name in CVFS_OBJ instead of a pointer to its table entry. A removed entry can be reused for another device, and a pointer would then quietly name the newcomer. cvfs_Resolve passes the stored name along, because the text in the path may be an abbreviation, and cvFsOpen copies it once the device has opened the file. cvFsGetDevName looks that name up and also checks that the table is the same, so a different interface later registered under the old name is not reported. The returned pointer still refers to the device table. One result differs: when the opening device is gone but another shares its table, the answer is null where it used to be the other device's name.

Callers can notice a few other consequences. Adding a name that abbreviates an existing device now uses up a slot, and with a full table it reports "can not add device" where it used to pass silently. Once "MF" exists, the text "MF" means that device, including where it was set earlier as the default while only "MFS" was there. cvFsDelDev follows the shared lookup, so it removes the fully named device first and still accepts an abbreviation when there is none. Adding the same full name twice keeps the first table, as it does now.

Tests should register "MEMO" before "MEM" with different tables and check that opening, counting and removing by "MEM" affect the right device, and that "ME" still reaches the lower slot. They should also reuse a freed slot to put the longer name first. A name of fourteen characters should be found both in full and by its first eleven characters. For cvFsGetDevName, two devices with one table should each give their own name, and removing the opening device should give null while the file is still open.

@@ -18,6 +18,9 @@
   // removes the device entry.
   const CVFS_DEVIF* vtbl;
   void* dev;  // the device's own handle; null: free
+  // The stored name of the device that opened the file. The table cannot stand in for it, since
+  // several devices may be registered with the same one.
+  char name[CVFS_DEVNAME_LEN + 1];
 };
 
 namespace {
@@ -71,11 +74,26 @@
   return true;
 }
 
-// The first device whose stored name starts with `name` (already upper case).
+// The device registered under `name` (already upper case) as its full name.
+cvfs_dev* cvfs_FindFull(const char* name) {
+  // Free slots hold an empty name, so an empty one would find the first of them.
+  if (name[0] == '\0') return nullptr;
+  // Compares no more characters than a stored name can hold. A shorter name must still be equal,
+  // because its terminator is compared too; a longer one finds the entry that cvFsAddDev stored
+  // cut to this length.
+  for (cvfs_dev& d : cvfs.dev)
+    if (std::strncmp(d.name, name, CVFS_DEVNAME_LEN) == 0) return &d;
+  return nullptr;
+}
+
+// The device that `name` (already upper case) stands for: the one with that full name, otherwise
+// the first whose stored name starts with it.
 cvfs_dev* cvfs_FindDev(const char* name) {
+  // With both "MFS" and "MF" registered, "MF" means the second, whichever slot it is in.
+  if (cvfs_dev* full = cvfs_FindFull(name)) return full;
   size_t len = std::strlen(name);
-  // An empty prefix would match the first device in the table, so it is refused. For other names
-  // "MF" finds "MFS", and the lower table index wins when several match.
+  // An empty prefix would match the first device in the table, so it is refused. Without a device
+  // "MF", the name "MF" finds "MFS", and the lower table index wins when several match.
   if (len == 0) return nullptr;
   for (cvfs_dev& d : cvfs.dev)
     if (d.name[0] != '\0' && std::strncmp(d.name, name, len) == 0) return &d;
@@ -93,6 +111,7 @@
 
 struct Resolved {
   const CVFS_DEVIF* vtbl;
+  char dev[CVFS_DEVNAME_LEN + 1];  // the stored name, even when the caller abbreviated it
   char path[CVFS_MAX_PATH + 1];
 };
 
@@ -124,6 +143,7 @@
     std::memcpy(dev, cvfs.defdev, sizeof cvfs.defdev);
   }
   out->vtbl = d->vtbl;
+  std::memcpy(out->dev, d->name, sizeof out->dev);
   // The device is asked with a null handle, since no file is open yet. The prefix it gets is the
   // upper-cased text as given, not the registered name: "mf:x" becomes "MF:x" even when it matched
   // "MFS".
@@ -217,22 +237,34 @@
   return d;
 }
 
-// Runs a counting slot on every device that matches the name; the last
-// answer counts.
+// Stores the answer of one device's counting slot. A device without the slot
+// is reported and leaves *result as it is.
+void cvfs_Count(const cvfs_dev& d, const char* fn, s32 (*CVFS_DEVIF::*slot)(), s32* result) {
+  if (d.vtbl->*slot == nullptr) cvfs_Err(fn, 6, "vtbl error");
+  else *result = (d.vtbl->*slot)();
+}
+
+// Runs a counting slot on the device with that full name. When there is none,
+// runs it on every device whose name starts with the text; the last answer
+// counts.
 s32 cvfs_EachDev(const char* device, const char* fn, s32 (*CVFS_DEVIF::*slot)()) {
   char up[CVFS_MAX_PATH + 1];
   cvfs_DevName(device, up);
+  // Stays 0 when no device gives an answer.
+  s32 result = 0;
+  // A device named in full answers alone: "MEM" must not bring back the count of "MEMO".
+  if (const cvfs_dev* full = cvfs_FindFull(up)) {
+    cvfs_Count(*full, fn, slot, &result);
+    return result;
+  }
   size_t len = std::strlen(up);
   bool found = false;
-  s32 result = 0;
-  for (cvfs_dev& d : cvfs.dev) {
+  for (const cvfs_dev& d : cvfs.dev) {
     // An empty name matches no device here, so the call ends in "device not found".
     if (len == 0 || d.name[0] == '\0' || std::strncmp(d.name, up, len) != 0) continue;
     found = true;
-    // A device without the slot is reported but leaves the answer of an earlier match in place;
-    // with no answer at all the result is 0.
-    if (d.vtbl->*slot == nullptr) cvfs_Err(fn, 6, "vtbl error");
-    else result = (d.vtbl->*slot)();
+    // A match without the slot leaves the answer of an earlier match in place.
+    cvfs_Count(d, fn, slot, &result);
   }
   if (!found) cvfs_Err(fn, 5, "device not found");
   return result;
@@ -286,9 +318,10 @@
   // Longer names are cut to CVFS_DEVNAME_LEN before the lookup, so two names that differ only
   // after that point count as the same device.
   up[CVFS_DEVNAME_LEN] = '\0';
-  // When the name already finds a device, that entry keeps its table and no slot is used; the
-  // error callback below is still handed to the interface just obtained.
-  if (cvfs_FindDev(up) == nullptr) {
+  // When a device with this full name is already registered, that entry keeps its table and no slot
+  // is used; the error callback below is still handed to the interface just obtained. A device
+  // whose longer name merely starts with this one does not count, so "MF" can join "MFS".
+  if (cvfs_FindFull(up) == nullptr) {
     cvfs_dev* slot = nullptr;
     for (cvfs_dev& d : cvfs.dev)
       if (d.name[0] == '\0') {
@@ -311,8 +344,9 @@
     cvfs_Err("cvFsDelDev", 1, "illegal device name");
     return;
   }
-  // Matches by prefix like the other lookups, and removes just the first match. The slot left
-  // empty is reused by the next cvFsAddDev, which can change the order in which prefixes match.
+  // Finds the device like the other lookups, by full name first and then by prefix, and removes
+  // just that one. The slot left empty is reused by the next device added, which can change the
+  // order in which prefixes match; a full name is not affected by the order.
   if (cvfs_dev* d = cvfs_FindDev(up)) *d = cvfs_dev{};
 }
 
@@ -375,7 +409,8 @@
     cvfs_Err("cvFsOpen", 6, "can not open file");
     return nullptr;
   }
-  *fs = CVFS_OBJ{r.vtbl, dev};
+  *fs = CVFS_OBJ{r.vtbl, dev, {}};
+  std::memcpy(fs->name, r.dev, sizeof fs->name);
   return fs;
 }
 
@@ -480,11 +515,11 @@
     cvfs_Err("cvFsGetDevName", 1, "handle error");
     return nullptr;
   }
-  // The name is found through the function table, so of two devices sharing one table the earlier
-  // entry is returned. Null comes back when no registered device uses the table any more.
-  for (const cvfs_dev& d : cvfs.dev)
-    if (d.name[0] != '\0' && d.vtbl == fs->vtbl) return d.name;
-  return nullptr;
+  // The name kept at open tells apart devices that share one function table. Null comes back when
+  // the device is no longer registered; the table is compared as well, because its name may since
+  // have been given to a different interface.
+  const cvfs_dev* d = cvfs_FindFull(fs->name);
+  return d != nullptr && d->vtbl == fs->vtbl ? d->name : nullptr;
 }
 
 s32 cvFsGetFileSize(const char* name) {
@@ -514,8 +549,8 @@
                          &CVFS_DEVIF::LoadDirInfo, -1, w1, w2);
 }
 
-// With several devices matching the prefix, the value is that of the last one that has the slot,
-// not a sum.
+// A full device name asks that device alone. With several devices matching an abbreviation, the
+// value is that of the last one that has the slot, not a sum.
 s32 cvFsGetFreeSize(const char* device) { return cvfs_EachDev(device, "cvFsGetFreeSize", &CVFS_DEVIF::GetFreeSize); }
 
 s32 cvFsGetNumFiles(const char* device) { return cvfs_EachDev(device, "cvFsGetNumFiles", &CVFS_DEVIF::GetNumFiles); }
